When a seek takes more than one pass, the sound of a discarded pass is not thrown away completely. `clear_audio_ring` empties the ring, but the resampler keeps the tail of the old sound, which then comes out in front of the sound that is kept. A discarded pass must leave nothing behind in what follows. When a seek ends the side instead, the held sound must go too, with its write position and its resampler tail. A repeated `setup_audio_output` must also start with a fresh write position and nothing held. Log messages, fatal exits and ring signals stay as they are.

The fault is in what `clear_audio_ring` considers to be the state of a pass. Today it zeroes `pcm_data`, puts `write_offset` back to 0, stores 0 in `filled_bytes`, sets `holding` and zeroes `held_bytes`. Those are the places that describe sound already converted. It never touches `state.resampler`, which describes sound that has been delivered but has not all come out yet.

A resampler that changes the rate always holds back some samples, because its filter needs neighbours on both sides of each output sample. If one pass of a seek delivers frames and a later pass calls `clear_audio_ring` again, those samples are still inside. The next conversion gives them out first, so they land at offset 0 of the ring that has just been cleared. They also serve as filter history for the first samples of the new sound.

`reset_audio_output` already deals with this for the seek request itself. Its comment says that what the resampler holds belongs before the seek, and that only starting it again drops the filter history as well. The same argument applies between two passes of one seek, and `clear_audio_ring` is where one pass replaces another. `audio_output.h` says that a later pass of the same seek may discard what was written since the clear, so repeated clears without a reset in between are part of the design.

Take 44100 Hz input and 48000 Hz output in stereo, with the library's default filter of 32 taps. After the first pass delivers a frame, roughly 16 input samples are still inside, which is about 17 output frames or some 70 bytes. Under the present code the second `clear_audio_ring` leaves them there, so the kept sound starts about 17 frames late, behind a scrap of audio from another position. With the restart, the second pass begins with an empty resampler, exactly as the first one did after the reset. The count that is announced later then covers the kept sound alone.

The scrap is short at common rates, but it is audible as a click when the two positions differ in level. It also grows as the output rate falls, because the filter is then as long as its taps at the lower rate. At 8000 Hz output, half a filter is already about 2 ms.

I consider emptying the resampler in `clear_audio_ring` with a conversion without input, since that is how a tail is normally taken out. The comment in `reset_audio_output` rules it out, because the filter history would survive and colour the first new samples. Calling `reset_audio_output` from the clear is no better: it would also store 0 in `end_flag`, which a clear does not do today. So what I want to share is only the restart.

I therefore put the restart into one small function, `restart_resampler`, which does nothing when `state.resampler` is null. Above it, `discard_held_sound` puts `write_offset` and `held_bytes` to 0 and then restarts. `clear_audio_ring` calls `discard_held_sound` where it now sets the offset, and still sets `holding` itself, because starting a held stretch is the clear's business and not part of discarding one.

`finish_audio_ring` deserves the same treatment. Today it flushes the resampler first and afterwards zeroes `held_bytes` if `holding` is set. The count comes out right, but the tail of sound that is about to be dropped is first converted and written into the ring, and `write_offset` stays behind bytes that the parent never learns of. If `holding` is set, I discard and do not flush; otherwise I flush as before. A held stretch that ends this way then leaves offset 0, a count of 0 and an empty resampler. `audio_done`, `end_flag` and the final signal follow in both cases, just as now.

`setup_audio_output` has the same kind of gap. Its comment promises that a set-up starts from nothing, also when it is not the first of the process, yet it only frees the resampler and the conversion buffer. Suppose an earlier run stops with `write_offset` at 4096 and `holding` true. After a second set-up the first bytes go to offset 4096 and are added only to `held_bytes`, so the parent sees no sound until something announces it. Assigning `{}` to `state.writing` makes the first bytes go to offset 0 and be counted at once.

The message "Could not start the audio resampler (%d)\n" now stands in two places, in `make_resampler` and in `reset_audio_output`. With the restart reached from the clear and the finish as well, I prefer one function, `start_resampler`, that calls `swr_init`, logs that text and reports whether it worked. `make_resampler` still ends the process when the start fails. A restart only logs, which is what the reset does today. A clear that met the failure and exited would be harsher than a reset that meets the same failure, and I see no reason for that difference.

Some cases need no special handling. In pass-through there is no resampler, so a clear does what it did before. When only the sample format changes and the rates are equal, the resampler has no rate filter and normally holds nothing, so the restart drops nothing. The first clear after a reset restarts a resampler that is already fresh; this is redundant but harmless, and it happens once per pass and not once per frame. I do not want a flag that tracks whether the restart is needed, because that would be one more piece of state to go stale.

A change of sample form inside a discarded pass is also worth a thought. The resampler then belongs to the later form, and the next pass may begin with frames of the earlier one. The switch probably makes the old resampler give out what it holds before it is replaced, which would again put discarded sound at the front. Since the clear has already restarted it, there is nothing left to give out.

Threads do not change the picture. According to `audio_output.h`, the writing state belongs to whoever writes sound, which is the main thread while a seek synchronises and no worker runs. The restart in `clear_audio_ring` therefore happens where the resampler is free to be touched. The signals also stay the same: a clear signals once, and a finish signals once at its end.

A test should use a real rate conversion, because pass-through cannot show the fault. It should clear, deliver a loud frame, clear again, deliver a quiet frame and announce, and then compare `pcm_data` and `filled_bytes` with a run that only ever saw the quiet frame. A second case should clear, deliver, finish and announce, and expect `filled_bytes` of 0, `end_flag` of 1 and `write_offset` of 0. A third should leave `holding` set, run the set-up again and check that the next write starts at offset 0 and is counted immediately.

@@ -90,14 +90,19 @@
     return state.convert_buffer != nullptr;
 }
 
+// Starts a resampler, or starts it again: what it held until then, samples and filter history
+// alike, is gone. False, with the error logged, when it does not start; it converts nothing then.
+static bool start_resampler(SwrContext *resampler) {
+    int result = swr_init(resampler);
+    if (result >= 0) return true;
+    av_log(nullptr, AV_LOG_ERROR, "Could not start the audio resampler (%d)\n", result);
+    return false;
+}
+
 static void make_resampler(const SoundForm &form) {
     state.resampler = allocate_resampler(form);
     if (state.resampler == nullptr) refuse("Could not make the audio resampler\n");
-    int result = swr_init(state.resampler);
-    if (result < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Could not start the audio resampler (%d)\n", result);
-        fail_and_exit();
-    }
+    if (!start_resampler(state.resampler)) fail_and_exit();
     if (!allocate_convert_buffer()) refuse("Could not allocate the audio conversion buffer\n");
 }
 
@@ -119,7 +124,10 @@
 static void signal_audio_data() { SetEvent(static_cast<HANDLE>(state.ring_inputs.data_event)); }
 
 void setup_audio_output(AVStream *stream, AVCodecContext *decoder, int32_t record) {
-    // A set-up starts from nothing, also when it is not the first of the process.
+    // A set-up starts from nothing, also when it is not the first of the process: without the
+    // resampler and buffer of an earlier one, and without its write position or the sound that a
+    // seek of it still held back, which would keep the new sound from being counted.
+    state.writing = {};
     swr_free(&state.resampler);
     av_freep(&state.convert_buffer);
     describe_audio_track(stream, decoder, record);
@@ -177,6 +185,24 @@
                          state.convert_buffer);
 }
 
+// Drops everything the resampler holds, for sound that does not follow on what it was given
+// before. Starting it again drops all of it; emptying it with a conversion without input would
+// keep its filter history, which would come out as the first samples of the new sound. A failure
+// is only logged: the frames after it are dropped one by one, each with its own message.
+static void restart_resampler() {
+    if (state.resampler != nullptr) start_resampler(state.resampler);
+}
+
+// Gives up the sound held back since the last clear: the write position goes back to the start
+// of pcm_data, the held count to 0, and the resampler drops the tail of that sound, which has not
+// reached pcm_data yet and would otherwise come out in front of the sound that replaces it. The
+// ring's filled_bytes never counted any of it and stays as it is.
+static void discard_held_sound() {
+    state.writing.write_offset = 0;
+    state.writing.held_bytes = 0;
+    restart_resampler();
+}
+
 // Sets the conversion up again for frames of another form, which the stream may change to at any
 // frame: the new conversion is made first, so that a form that cannot be converted leaves the
 // old one as it was; then the old resampler gives out what it holds, which belongs before the
@@ -236,10 +262,13 @@
 int audio_ring_has_room() { return load_shared(state.ring->filled_bytes) < AUDIO_RING_ROOM_LIMIT ? 1 : 0; }
 
 void finish_audio_ring() {
-    flush_resampler();
-    // Sound held from an earlier pass of a seek that ends the side instead is dropped, with the
-    // resampler's tail of it.
-    if (state.writing.holding) state.writing.held_bytes = 0;
+    // Sound held from an earlier pass of a seek that ends the side instead is dropped, and the
+    // resampler's tail of it with it, before that is converted. Only sound that the parent has
+    // been told of is followed by its tail.
+    if (state.writing.holding)
+        discard_held_sound();
+    else
+        flush_resampler();
     audio_done = 1;
     store_shared(state.ring->end_flag, 1);
     signal_audio_data();
@@ -247,12 +276,13 @@
 
 void clear_audio_ring(int64_t, int64_t) {
     std::memset(state.ring->pcm_data, 0, sizeof state.ring->pcm_data);
-    state.writing.write_offset = 0;
+    // An earlier pass of the same seek may have delivered sound that this one replaces. No reset
+    // lies between the two, so the resampler may still hold the end of it.
+    discard_held_sound();
     // Since the reset of a seek request, or since the start, nothing has been counted: the count
     // is already 0, and the parent is taking nothing.
     store_shared(state.ring->filled_bytes, 0);
     state.writing.holding = true;
-    state.writing.held_bytes = 0;
     signal_audio_data();
 }
 
@@ -268,12 +298,8 @@
     state.writing = {};
     store_shared(state.ring->filled_bytes, 0);
     store_shared(state.ring->end_flag, 0);
-    if (state.resampler == nullptr) return;
-    // Everything the resampler holds belongs before the seek. Starting it again drops all of it;
-    // emptying it with a conversion without input would keep its filter history, which would
-    // come out as the first samples after the seek.
-    int result = swr_init(state.resampler);
-    if (result < 0) av_log(nullptr, AV_LOG_ERROR, "Could not start the audio resampler (%d)\n", result);
+    // Everything the resampler holds belongs before the seek.
+    restart_resampler();
 }
 
 void reset_audio_output_state() {
